Opening a "file://" address treats it like a web page: a missing file is not reported as not found, and even a text file needs a web browser. Such an address without a host should get the same checks as the plain path it names.

OpenWithDesktop sorts its target with one test, whether the text contains "://". An address such as "file:///tmp/my%20notes.txt" passes that test, so isAddress is true, and two things follow that are wrong for a local file. The QFileInfo::exists check is skipped, so NotFound is never returned for it, and isPage is true whatever the ending, so the browser query runs for a text file. The host interface describes the target as a file path or web address, and a file address is really the first of these in another spelling.

I want one answer to the question of which local file the target names, so a small helper, LocalFile, gives the path or nothing. It returns an optional and not an empty string, because an empty target is a plain path today and gets NotFound, and it must not turn into an address. Cutting off the "file://" prefix by hand would leave "%20" in the path, whereas QUrl::toLocalFile decodes it. I keep the name isAddress, now meaning that no local file is named, because the later code probably uses it to choose between Failed and NoApplication.

With "file:///tmp/my%20notes.txt" and no such file, the present lines go on to the browser check. The new lines look for "/tmp/my notes.txt" and return NotFound. If the file exists, isPage is false and the browser check is passed over. For "https://example.org/" the helper returns nothing, so isAddress and isPage are true as before, and a plain path comes back from the helper as it was given.

A file address with a host, such as "file://localhost/tmp/a.txt", stays an address, since toLocalFile would put the host into the path and the existence check would then fail wrongly. The URL handed on is still built from the given text, so "file:///tmp/a.html#use" keeps its "#use" while the check looks at "/tmp/a.html". A test should pin down NotFound for a missing file address, including one with an encoded space, and NotFound for an empty target.

@@ -36,6 +36,18 @@
     // A name without a bracket is kept whole, since left() with -1 returns the full string.
     const QString title = name.left(name.indexOf('(')).trimmed();
     return title + " (" + all.join(' ') + ")";
+}
+
+// The local file that `target` names, as a path or as a "file://" address; none for any other
+// address. A file address with a host is left to the desktop, as its path alone does not say where
+// the file is.
+std::optional<QString> LocalFile(const QString& target) {
+    if (!target.contains("://")) {
+        return target;
+    }
+    const QUrl url(target);
+    return url.isLocalFile() && url.host().isEmpty() ? std::make_optional(url.toLocalFile())
+                                                     : std::nullopt;
 }
 }  // namespace
 
@@ -130,12 +142,14 @@
 
 IAppHost::OpenResult OpenWithDesktop(const std::string& target) {
     const QString text = QString::fromStdString(target);
-    const bool isAddress = text.contains("://");
-    const QUrl url = isAddress ? QUrl(text) : QUrl::fromLocalFile(text);
-    if (!isAddress && !QFileInfo::exists(text)) {
+    // A file address is opened as given, which keeps a page's "#section"; the checks use its path.
+    const QUrl url = text.contains("://") ? QUrl(text) : QUrl::fromLocalFile(text);
+    const std::optional<QString> file = LocalFile(text);
+    const bool isAddress = !file.has_value();
+    if (file && !QFileInfo::exists(*file)) {
         return IAppHost::OpenResult::NotFound;
     }
-    const bool isPage = isAddress || text.endsWith(".htm") || text.endsWith(".html");
+    const bool isPage = isAddress || file->endsWith(".htm") || file->endsWith(".html");
     // The order matters: the slow browser query runs only for pages, and other files go straight
     // to the desktop.
     if (isPage && !HasWebBrowserOffUiThread()) {
